On the rating screen, the user can be asked whether to use a state's intrastate tariff even when the answer cannot matter. A later line of the tariff list, or a taripntr.dat line covering the lane, replaces the choice anyway, and the screen can go on naming the accepted tariff while the lane is rated on another.

Ask only when the answer can still decide the tariff, so that an accepted caption matches the tariff in the record. Batch runs must choose as they do today. An unreadable override file may now be reported before the question.

The choice is built by walking the tariff list in file order, and every line that applies replaces the earlier choice. A state line flagged to ask puts its question during that walk, as soon as it is reached. Nothing at that point checks whether something further on will replace the answer, so the user can be asked to decide a matter that is already settled.

There are two ways for the answer to be lost. The first is a later line that applies without asking, such as a "US" line for two numeric codes or an unflagged line for the same state. The second is taripntr.dat: `OverrideOf` is consulted after the walk, and when it returns a value, that value overwrites `choice` whatever the user said.

The wasted question is only half of the problem. In screen mode `show_accepted` is called with "" first and then receives the caption of an accepted intrastate tariff. When the accepted tariff is replaced afterwards, nothing in the final override step touches the caption. The screen then names an intrastate tariff while the record holds a different name, possibly with flag 'N'.

Take a list with a "US" line naming NATION01, followed by a flagged "TX" line naming TXSTATE1 with no description. The lane runs from 75201 to 77002, both in TX, and an override line covers 75000-75999 to 77000-77999 with the name GULF0001. Today the user is asked "Use TX Intrastate Tariff?". After a Yes, `choice` is TXSTATE1 with 'Y', and then the override makes it GULF0001 with 'N', while the caption stays.

With the new code, `CoveringOverride` finds that line before the walk starts, so `first_question` is the size of the list and no index reaches it. The "TX" line is passed over without a question, `choice` stays at NATION01 for the moment, and the override then makes it GULF0001 with 'N'. The record ends up the same as before, but no question appears and no intrastate caption is shown.

The second example needs no override file. If the flagged "TX" line comes first and the "US" line second, a Yes is lost to the "US" line today. `FirstOpenQuestion` scans from the end, finds the "US" line at index 1 and returns 1, so the "TX" line at index 0 does not ask. With the two lines the other way round it returns 0, and the "TX" line at index 1 asks as before.

I considered keeping the questions and clearing or correcting the caption at the end. That would make the screen right but would still ask for an answer that is thrown away. Suppressing the pointless question solves both, because after the last line that applies without asking, only another accepted question can replace an accepted one, and that one brings its own caption.

Walking the list backwards and stopping at the first line that applies would also avoid wasted questions. However, it would reverse the order in which two flagged lines for one state are offered. It would also skip `CheckedName` for earlier lines, and with it the one-time message about a bad name. A short backward scan that only finds an index leaves the forward walk and its order alone.

The scan and the walk must agree on what applies, so I move the conditions into `CoversPoints` and `CoversIntrastate` and use them in both. The comparisons are unchanged: "US" needs both codes numeric, "CD" needs at least one that is not, and "CN" needs neither numeric. The guard against an empty code moves along with the state test, so a line without a code still cannot match a lane without states.

The two tests stay separate in the walk because they are not exclusive. If a code ever satisfied both, the line would first be taken with 'N' and its own question could still change that. For this reason `FirstOpenQuestion` returns the index of the settling line itself rather than the one after it, and the walk compares with `>=`. An ordinary settling line asks nothing, so including it costs nothing.

Two flagged lines for the same state, with nothing settling after them, are both still asked. A Yes to the second replaces the first, but the first answer counts when the second is declined, so neither question is pointless in advance. When both postal codes are blank, the walk still takes the first line and considers no other, so no question arises there either.

The override code has to be split, because it does two jobs at different times. Whether a line covers the lane depends only on the codes and can be known before the walk. The batch fallback to the file's first line depends on whether the walk found a name, so it stays after the walk under the same conditions: batch mode, a blank name, and at least one line. The override's name is also checked only at the end, so its message still follows any about names in the list.

Reading the override file earlier has one visible effect. `ReadDataLines` reports an unreadable file once, and that message can now come before a question or a message about a name in the list. The tariff list is still read first, so two unreadable files are reported in the same order as now. If reading fails, `ReadOverrideLines` returns an empty list, which means no override and no fallback, as `std::nullopt` does today. The `<optional>` include is no longer needed.

The tests should count the calls to `ask` as well as check the record. A covering override and a later "US" line should each give zero questions and only the initial "" caption. A "US" line before the flagged state line should give one question, and with a Yes its caption and flag 'Y'. An override that does not cover the lane must leave the question in place. For batch mode, a case with a blank name should still get the override file's first line, and a listed state should still get its intrastate tariff when nothing later replaces it.

@@ -2,7 +2,8 @@
  * Chooses the tariff name and intrastate flag for the shipment record's lane and writes both into
  * the record's header. SelectTariffWith walks the tariff list in file order, and every line that
  * applies replaces the earlier choice, so the last applying line wins. Intrastate lines may ask
- * the user or, in batch mode, consult the lane's intrastate list. A taripntr.dat line covering the
+ * the user, when the answer can still decide the tariff, or, in batch mode, consult the lane's
+ * intrastate list. A taripntr.dat line covering the
  * lane's 5-character codes then replaces the choice. SelectTariff supplies the message-box
  * question and the rating screen's caption as callbacks. Names that are not plain are blanked, and
  * each such name is reported once.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 #include "frelane/core/field_helpers.h"
 #include "frelane/core/tolv_declares.h"
@@ -92,12 +92,44 @@
   char flag = 'N';
 };
 
-// The override of taripntr.dat, when one applies.
-std::optional<Choice> OverrideOf(const LanePoints& lane, bool batch_mode, bool name_blank) {
+// True when the code names the lane's kind: "US" for two numeric codes, "CD" when at least one
+// is not numeric, "CN" when neither is.
+bool CoversPoints(const std::string& code, const LanePoints& lane) {
+  if (code == "US") return lane.origin_numeric && lane.destination_numeric;
+  if (code == "CD") return !lane.origin_numeric || !lane.destination_numeric;
+  if (code == "CN") return !lane.origin_numeric && !lane.destination_numeric;
+  return false;
+}
+
+// True when the code is the state of both points.
+bool CoversIntrastate(const std::string& code, const LanePoints& lane) {
+  // The empty-code guard stops a code-less line from matching a lane whose trimmed states are
+  // both empty.
+  return !code.empty() && code == lane.origin_state && code == lane.destination_state;
+}
+
+// The index from which a line's question can still decide the tariff: that of the last line that
+// applies without asking, for it replaces whatever was accepted before it. 0 when there is none.
+std::size_t FirstOpenQuestion(const std::vector<TariffLine>& tariffs, const LanePoints& lane) {
+  for (std::size_t i = tariffs.size(); i > 0; --i) {
+    const TariffLine& line = tariffs[i - 1];
+    if (CoversPoints(line.code, lane) || (!line.ask && CoversIntrastate(line.code, lane))) {
+      return i - 1;
+    }
+  }
+  return 0;
+}
+
+// The lines of taripntr.dat; empty when the file is missing or unreadable.
+std::vector<std::string> ReadOverrideLines() {
   std::vector<std::string> lines;
-  if (!lookup::ReadDataLines(kTariffOverrideFileName, &lines) || lines.empty()) {
-    return std::nullopt;
-  }
+  if (!lookup::ReadDataLines(kTariffOverrideFileName, &lines)) lines.clear();
+  return lines;
+}
+
+// The override line that covers the lane's codes; nullptr when none does.
+const std::string* CoveringOverride(const std::vector<std::string>& lines,
+                                    const LanePoints& lane) {
   // Only the first 5 of the record's 6 characters are compared with the override ranges.
   std::string_view origin = std::string_view(lane.origin_zip).substr(0, 5);
   std::string_view destination = std::string_view(lane.destination_zip).substr(0, 5);
@@ -111,12 +143,12 @@
       break;
     }
   }
-  // A run that found no tariff at all still gets one: the file's first line.
-  if (taken == nullptr && batch_mode && name_blank) taken = &lines.front();
-  if (taken == nullptr) return std::nullopt;
-  // An override is always sent as not intrastate.
-  return Choice{CheckedName(std::string(Columns(*taken, 21, kNameWidth)),
-                            kTariffOverrideFileName),
+  return taken;
+}
+
+// What an override line chooses; an override is always sent as not intrastate.
+Choice OverrideChoice(const std::string& line) {
+  return Choice{CheckedName(std::string(Columns(line, 21, kNameWidth)), kTariffOverrideFileName),
                 'N'};
 }
 
@@ -163,7 +195,15 @@
   // With both codes blank, the list's first line is taken as not intrastate and no other line is
   // considered.
   const bool no_points = Trim(lane.origin_zip).empty() && Trim(lane.destination_zip).empty();
-  for (const TariffLine& line : ReadTariffList()) {
+  const std::vector<TariffLine> tariffs = ReadTariffList();
+  const std::vector<std::string> override_lines = ReadOverrideLines();
+  const std::string* override_line = CoveringOverride(override_lines, lane);
+  // A covering override replaces any answer, so no line asks then; otherwise only the lines that
+  // no later line is sure to replace ask.
+  const std::size_t first_question =
+      override_line != nullptr ? tariffs.size() : FirstOpenQuestion(tariffs, lane);
+  for (std::size_t i = 0; i < tariffs.size(); ++i) {
+    const TariffLine& line = tariffs[i];
     auto take = [&](char flag) { choice = {CheckedName(line.name, kTariffListFileName), flag}; };
     if (no_points) {
       take('N');
@@ -171,20 +211,15 @@
     }
     // These tests are not exclusive: a "US" line followed by a state line matching both states
     // ends with that state's tariff and flag 'Y'.
-    if (line.code == "US" && lane.origin_numeric && lane.destination_numeric) take('N');
-    if (line.code == "CD" && (!lane.origin_numeric || !lane.destination_numeric)) take('N');
-    if (line.code == "CN" && !lane.origin_numeric && !lane.destination_numeric) take('N');
-    // The empty-code guard stops a code-less line from matching a lane whose trimmed states are
-    // both empty.
-    if (!line.code.empty() && line.code == lane.origin_state &&
-        line.code == lane.destination_state) {
+    if (CoversPoints(line.code, lane)) take('N');
+    if (CoversIntrastate(line.code, lane)) {
       if (!line.ask) {
         take('Y');
       } else if (batch_mode) {
         // Batch runs never ask; the state line applies only when the origin state is in the lane's
         // intrastate list.
         if (InIntrastateList(lane.origin_state)) take('Y');
-      } else {
+      } else if (i >= first_question) {
         std::string question = line.description.empty()
                                    ? "Use " + lane.origin_state + " Intrastate Tariff?"
                                    : "Use " + line.description + "?";
@@ -197,10 +232,12 @@
       }
     }
   }
-  if (std::optional<Choice> override_choice =
-          OverrideOf(lane, batch_mode, Trim(choice.name).empty())) {
-    choice = *override_choice;
-  }
+  // A batch run that found no tariff at all still gets one: the override file's first line.
+  if (override_line == nullptr && batch_mode && !override_lines.empty() &&
+      Trim(choice.name).empty()) {
+    override_line = &override_lines.front();
+  }
+  if (override_line != nullptr) choice = OverrideChoice(*override_line);
   os::RecordView h = modTolvDeclares32::ShipmentRecord().header();
   // Both fields are written even when nothing applied, leaving a blank name and flag 'N'.
   h.SetText(header::kTariffName, choice.name);
